The process stat tests check the parent that is parsed, but not the state, thread count or start ticks. Cover these fields, including a text that ends before the last two, and cover when a process counts as exited or readable, because a zombie's remaining threads change that answer.

The hostile-name test parses "12 (a) R 7 (b) S 34 12 12 0" and then compares just `stat->parent` with 34. `ProcessStat` also carries `state`, `threads` and `startTicks`, and `hasExited()` depends on the first two. A parser that took 'R' from inside the name as the state, or counted one field too few for the threads, would still satisfy that comparison. Such a mistake would probably make the process tree drop a process too early or keep it too long.

I extend the existing case, because its name already contains a decoy state. With the same input, the test now also expects `state` to be 'S'. The text stops long before the thread count, and `ProcessStat` documents 0 for both `threads` and `startTicks` when they are cut off, so I pin that as well. Those comparisons use unsigned literals because both fields are `std::uint64_t`.

For complete texts I prefer a small table that goes through `parseProcessStat` over filling in a `ProcessStat` by hand. Building the struct directly would exercise the two predicates but not the field positions. In the kernel's stat format the thread count is field 20 and the start time is field 22, so each text puts the count from the table and 9876 there. The neighbouring fields hold other values than 9876, so a start time read from the wrong place shows up.

The important row is 'Z' with 3 threads: the process is not readable, since its name and memory went with its first thread, but it has not exited either. 'Z' with 1 thread is neither readable nor still running, so `hasExited()` is true, and 'X' with 1 thread gives the same answers. 'S' with 3 threads is the ordinary case, readable and not exited. Each predicate expectation prints the state and the thread count on failure, so a broken row can be identified. The parser itself needs no change for any of this.

@@ -102,13 +102,39 @@
         EXPECT_FALSE(looksLikePackage(bad)) << bad;
 }
 
+// The thread count is field 20 of the text and the start is field 22. A zombie whose other threads
+// run on has not exited, though its name and memory can no longer be read.
+TEST(ProcessStatTest, ZombieHasExitedOnceNoOtherThreadRunsOn) {
+    const struct {
+        char state;
+        unsigned threads;
+        bool isReadable;
+        bool hasExited;
+    } cases[] = {{'S', 3, true, false}, {'Z', 3, false, false}, {'Z', 1, false, true},
+                 {'X', 1, false, true}};
+    for (const auto& [state, threads, isReadable, hasExited] : cases) {
+        const auto stat = parseProcessStat(std::string("12 (a) ") + state +
+                                           " 34 12 12 0 -1 4194560 100 0 2 0 5 6 0 0 20 0 " +
+                                           std::to_string(threads) + " 0 9876 4096 50");
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->threads, threads);
+        EXPECT_EQ(stat->startTicks, 9876u);
+        EXPECT_EQ(stat->isReadable(), isReadable) << state << threads;
+        EXPECT_EQ(stat->hasExited(), hasExited) << state << threads;
+    }
+}
+
 // The name in parentheses itself contains ") R 7 (", yet the parent is read as 34, the field after
 // the state that follows the last ')'. Texts cut short before the parent field, or with a parent
 // that is no number, give no result.
 TEST(ProcessStatTest, ParentIsFoundBehindAHostileName) {
     const auto stat = parseProcessStat("12 (a) R 7 (b) S 34 12 12 0");
     ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'S');
     EXPECT_EQ(stat->parent, 34);
+    // The text ends before these two fields.
+    EXPECT_EQ(stat->threads, 0u);
+    EXPECT_EQ(stat->startTicks, 0u);
     for (const char* bad : {"", "12 (a", "12 (a) ", "12 (a) S ", "12 (a) S x"})
         EXPECT_FALSE(parseProcessStat(bad)) << bad;
 }
